The service locator tests share process-wide state, but they do not reliably put it back. The test of the platform defaults uses up the first draw of the default random generator, so repeating it in the same process fails its seed check. It also leaves events in the default analytics sink when its event count assertion fails. The tests that provide a service directly leave a dangling pointer if an exception ends them early. These tests should leave the shared state they touch as they need to find it, however they end, and early exit from a block should itself be tested.

The tests here work on state that outlives them: the slot that `Service<T>::Provide` fills, and the default instances that `Get` returns when the slot is empty. The comment at the top says that the tests undo what they install, because a later test would otherwise see a leftover, possibly dangling, object. Outside the `ScopedService` blocks, the present code does that only when a test runs as far as its cleanup statement, and in one case there is none.

That one case is the default random generator. `EveryPlatformServiceHasAWorkingDefault` compares one draw from `Service<Random>::Get()` with one draw from a local `Random expected(0)`. The existing comment admits that both generators must be at their first draw. But the test itself consumes the first draw of the shared generator and never gives it back, so it breaks its own precondition for the next run.

With the test run twice in one process, for instance through `--gtest_repeat=2`, the first run compares draw 1 of seed 0 with draw 1 of seed 0 and passes, provided nothing drew earlier. In the second run `expected` is constructed again and gives draw 1, while the shared generator gives draw 2. These are two successive 32-bit outputs of the generator, so they are practically certain to differ, and the check fails although the default service is fine.

The second weakness is the default analytics sink. The test clears it, sends two events, and then has an `ASSERT_EQ` on the count. A failed ASSERT returns from the test body, so the `sink.Clear()` on the last line is skipped. If the sink held 3 events instead of 2, those 3 events would stay in the shared sink. This test would recover, because it clears the sink first, but any other test that reads the default sink would have to cope with them.

The third weakness is the pair of tests that call `Provide` with the address of a local, `w` or `mine`. The removal is a plain statement further down. There is no ASSERT in between today, so an exception is the way to miss it, but then the slot keeps the address of an object whose lifetime has ended. The deletion of the key `service-locator-test` has the same form, with a milder result: a stale entry in the default store.

All of these but the draw, which has no cleanup at all, have one cause: the cleanup is a statement at the end instead of something bound to the block. I therefore add a small local class, `Undo`, which holds a step and runs it in its destructor. A return and a caught exception both destroy the locals, so both paths run the step. Google Test catches exceptions from a test body by default, so the stack is unwound there too.

`ScopedService` already does this for provided services, and I consider using it in the two direct tests. It would not fit, because those tests are about `Provide(&x)` and `Provide(nullptr)` themselves, and the explicit null call is the thing being checked. So the explicit calls stay, and `Undo` is only a safety net. On the normal path it provides a null pointer a second time, which has no effect. `ScopedService` also cannot help with a draw, a key or a list of events, whereas a general step covers them all.

For the generator I have two options: call `Seed(0)` at the end, or save a copy before the draw and assign it back. Reseeding would be wrong if the default ever started from another seed: the first run would fail, but every later run would pass, because the test itself had planted the expected seed. Restoring the saved state does not hide anything. `Random` holds only its state array, so an ordinary copy is complete. With the copy, the second of two repeated runs again compares draw 1 with draw 1.

This does not remove the other half of the precondition. If some other test draws from the default generator first, the seed check still cannot hold, because the seed cannot be read back from an advanced generator. The comment keeps that statement and adds that the draw made here is taken back. A test that runs later and uses the default generator now starts one draw earlier than before. I expect no test to depend on that, but it is worth checking with a full run.

Declaration order matters, because locals are destroyed in reverse order. Each `Undo` that clears a slot is declared after the object whose address was provided, so the slot is empty before the object goes. It is also declared before the `Provide` call, so there is no gap between installing and guarding. In the defaults test the key deletion is registered before `SetInt`, and the sink clearing directly after the first `Clear`. The steps must not throw, since they run in a destructor. They only reset a pointer, assign a generator, delete a key or clear a vector, and the store operations are probably safe in that respect.

The early exit deserves a test of its own, because the other tests now lean on it. The new case runs a block that provides a `Widget` under an `Undo` and a `MemoryStore` under a `ScopedService`, once to its normal end and once with a `std::runtime_error` thrown out of it. Inside the block both replacements must answer. After each exit `Service<Widget>::Has()` must be false, and the key-value store must be the same fallback instance as before. This also checks `ScopedService` on the exception path, which matters because its whole purpose is to restore at the end of a block.

No existing check is dropped or weakened. The count, the event names and kinds, and the seed comparison stay as they are, and the cleanup statements that `Undo` replaces checked nothing. The class stays in the unnamed namespace, since it serves just these tests, and it needs `<functional>` and `<utility>`. I include `<stdexcept>` as well, because the new case throws `std::runtime_error` by name. Besides the normal run, repeating the tests of this suite twice in one process is the direct way to confirm the generator fix.

@@ -3,9 +3,15 @@
  * is provided, and what happens to a type with no default. Provide installs a pointer that Get
  * then returns, and a null pointer removes it again, while ScopedService does both within a block.
  * Provided services are process-wide state, so the tests undo what they install, or a later test
- * would see a leftover, possibly dangling, object.
+ * would see a leftover, possibly dangling, object. The same goes for what they change in the shared
+ * defaults. The undoing is tied to the end of a block, so it also happens when a failed ASSERT or
+ * an exception ends a test early.
  */
 #include "engine/services/service_locator.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +30,25 @@
     int value = 0;
 };
 
+// Runs a step when its block ends, however it ends. Declare it after the objects that the step
+// must still find alive, or whose address it takes out of a service. The step must not throw.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo() { step_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 TEST(ServiceLocator, ServiceWithoutDefaultThrowsUntilProvided) {
     EXPECT_FALSE(Service<Widget>::Has());
     EXPECT_THROW(Service<Widget>::Get(), std::logic_error);
     Widget w{3};
+    // Only a safety net: the removal that this test checks is the explicit one below.
+    const Undo removeWidget([] { Service<Widget>::Provide(nullptr); });
     Service<Widget>::Provide(&w);
     EXPECT_TRUE(Service<Widget>::Has());
     EXPECT_EQ(Service<Widget>::Get().value, 3);
@@ -43,6 +64,7 @@
     EXPECT_FALSE(Service<KeyValueStore>::Has());
     EXPECT_EQ(&fallback, &Service<KeyValueStore>::Get()) << "the default is one process-wide instance";
     MemoryStore mine;
+    const Undo removeMine([] { Service<KeyValueStore>::Provide(nullptr); });
     Service<KeyValueStore>::Provide(&mine);
     EXPECT_EQ(&Service<KeyValueStore>::Get(), &mine);
     Service<KeyValueStore>::Provide(nullptr);
@@ -67,14 +89,39 @@
     EXPECT_FALSE(Service<KeyValueStore>::Has());
 }
 
+TEST(ServiceLocator, LeavingABlockEarlyStillRestores) {
+    Widget w{5};
+    MemoryStore replacement;
+    KeyValueStore& fallback = Service<KeyValueStore>::Get();
+    const auto runBlock = [&](bool leaveByException) {
+        const Undo removeWidget([] { Service<Widget>::Provide(nullptr); });
+        Service<Widget>::Provide(&w);
+        ScopedService<KeyValueStore> scope(replacement);
+        EXPECT_EQ(&Service<Widget>::Get(), &w);
+        EXPECT_EQ(&Service<KeyValueStore>::Get(), &replacement);
+        if (leaveByException) throw std::runtime_error("leaving the block early");
+    };
+
+    runBlock(false);
+    EXPECT_FALSE(Service<Widget>::Has());
+    EXPECT_EQ(&Service<KeyValueStore>::Get(), &fallback);
+
+    EXPECT_THROW(runBlock(true), std::runtime_error);
+    EXPECT_FALSE(Service<Widget>::Has());
+    EXPECT_EQ(&Service<KeyValueStore>::Get(), &fallback);
+}
+
 TEST(ServiceLocator, EveryPlatformServiceHasAWorkingDefault) {
     // The defaults are usable as they are, with no set-up.
+    const Undo deleteKey([] { Service<KeyValueStore>::Get().DeleteKey("service-locator-test"); });
     Service<KeyValueStore>::Get().SetInt("service-locator-test", 4);
     EXPECT_EQ(Service<KeyValueStore>::Get().GetInt("service-locator-test"), 4);
-    Service<KeyValueStore>::Get().DeleteKey("service-locator-test");
 
     // Both generators must be at their first draw, so this holds only while nothing earlier in the
-    // process has drawn from the default.
+    // process has drawn from the default. The draw made here is taken back when the test ends, so
+    // that repeating the test does not break it.
+    Random& shared = Service<Random>::Get();
+    const Undo takeBackDraw([&shared, before = shared] { shared = before; });
     Random expected(0);
     EXPECT_EQ(Service<Random>::Get().NextUInt32(), expected.NextUInt32()) << "the default generator has seed 0";
 
@@ -82,15 +129,15 @@
     EXPECT_EQ(Service<AppInfo>::Get().Version(), DANGLE_VERSION);
 
     // The default sink is shared too, hence the clearing before and after: the count of 2 must
-    // cover just these two events.
+    // cover just these two events, and a failed ASSERT must not leave them behind.
     MemoryAnalyticsSink& sink = ServiceDefault<Analytics>::Sink();
     sink.Clear();
+    const Undo clearSink([&sink] { sink.Clear(); });
     Service<DesignEventClient>::Get().Event("Open", 2.0f);
     Service<LevelProgressClient>::Get().LevelStarted("Level_001");
     ASSERT_EQ(sink.Events().size(), 2u);
     EXPECT_EQ(sink.Events()[0].name, "Open");
     EXPECT_EQ(sink.Events()[1].kind, AnalyticsEvent::Kind::LevelStarted);
-    sink.Clear();
 }
 
 TEST(ServiceLocator, AnalyticsClientsFollowTheProvidedHub) {
